Two tests of the collapse into grouped counts repeat the same block: take the row pipeline's answer, make sure it is no error, and expect the column pipeline to give it on both counting routes. The " (stale)" suffix of the failure message is also spelled out twice. A change to how the two pipelines are compared has to be made in both tests, and one can easily be missed.

State the comparison and the suffix once each, and keep the check for zero neighbour lookups apart from the comparison. Keep all existing cases and expectations, and keep failure messages naming the query.

Both case-table tests end in a loop that starts with the same three statements. They run the query with `row_only` set to true, assert that the result does not begin with "error", and hand it to `expect_on_both_routes`. That sequence is what "agrees with the row pipeline" means here, yet it is written out in each test. If someone strengthens the error check, the two copies can drift apart and one test quietly checks less than the other.

The second loop also mixes two concerns. After the comparison it refreshes the snapshot again, because `expect_on_both_routes` finishes with the stale pass, and then runs the query once more to read `neighbour_lookups`. The reason for that second refresh is not obvious when reading the loop. Inside `expect_on_both_routes` there is a smaller repetition: the expression that appends " (stale)" to the query text stands behind both expectations.

I move the shared sequence into a fixture method, `expect_row_pipeline_answers`, that takes the whole table of cases. Taking the table rather than one case matters because of how `ASSERT_EQ` works: it returns only from the function it stands in. With a method for a single case, an error from the row pipeline would leave that method and the test's loop would carry on with the next case. With the loop inside the method, the assertion still ends the walk over the table, as it does today.

The first test then needs just one call. The second needs the call and its own loop for the lookups. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that an error from the row pipeline still stops the test before any lookups are counted. This is slightly stricter than today: a failed refresh inside `expect_on_both_routes` is also fatal, and now it keeps the lookup loop from starting. Nothing is lost by that, since the test has already failed and the lookup check needs a current snapshot.

The lookup loop no longer has the expected text at hand. I considered returning the answers from the helper, but gtest's fatal assertions require a function returning void, so this would need an output parameter. I also considered reading `neighbour_lookups` from the counters of the first pass in `expect_on_both_routes`, but that method would then need a flag that means something to one test alone. Asking the row pipeline again costs one more small query per case and keeps both methods simple. In exchange, a single refresh before the loop is enough, because the loop only runs reading queries and so nothing makes the snapshot stale in between.

Take the case `seed + ":Q) WHERE c.age > 10 RETURN count(c.p)"` with `false, false`. Today the first test's loop computes its answer and expects `snapshot_collapses` to be 0 in both passes; through the helper the same answer goes to the same method with the same two expectations. If the stale pass gave a wrong answer, the message today is the query text followed by " (stale)". With the new local `where`, holding the text plus that suffix, the message reads the same. For the current pass the suffix is empty, so `where` is just the query text.

Now take the last case of the second table, `MATCH (a:P) WHERE 2 < size([(a)<-[:K]-(x:Q) | x.name]) RETURN a.name ORDER BY a.name`, with `true, true`. Both passes expect one snapshot collapse, before and after. Then it runs on a current snapshot and must match the row pipeline with `neighbour_lookups` at 0. The difference is that this last run comes after the whole table has been compared instead of right after its own comparison.

These are tests themselves, so what has to hold is that no expectation disappears: the error check, the answers on both routes, the collapse counts where a case names them, and the zero lookups. `expect_on_both_routes` keeps its signature, so a test that passes a literal answer instead of the row pipeline's can go on calling it directly. No new include is needed, because `std::vector` and `std::string` are already used in the same code.

@@ -89,11 +89,22 @@
         ASSERT_TRUE(csr::refresh_if_stale(g_));
       }
       graph::StatementCounters counters;
-      EXPECT_EQ(run(c.text, false, &counters), expected) << c.text << (stale ? " (stale)" : "");
+      const std::string where = c.text + (stale ? " (stale)" : "");
+      EXPECT_EQ(run(c.text, false, &counters), expected) << where;
       const std::optional<bool> snapshot = stale ? c.snapshot_when_stale : c.snapshot_when_current;
       if (!snapshot) continue;
-      EXPECT_EQ(counters.snapshot_collapses.load(), *snapshot ? 1u : 0u)
-          << c.text << (stale ? " (stale)" : "");
+      EXPECT_EQ(counters.snapshot_collapses.load(), *snapshot ? 1u : 0u) << where;
+    }
+  }
+
+  // The row pipeline answers every case without an error, and the column
+  // pipeline gives that answer on either route. The first error ends the
+  // walk over the cases.
+  void expect_row_pipeline_answers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string expected = run(c.text, true);
+      ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << c.text << "\n" << expected;
+      expect_on_both_routes(c, expected);
     }
   }
 
@@ -143,11 +154,7 @@
       // relationships: no candidate set, the stored adjacency counts.
       {seed + ":Q) WHERE c.age > 10 RETURN count(c.p)", false, false},
   };
-  for (const Case& c : cases) {
-    const std::string expected = run(c.text, true);
-    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << c.text << "\n" << expected;
-    expect_on_both_routes(c, expected);
-  }
+  expect_row_pipeline_answers(cases);
 }
 
 // Undirected hops, an optional hop's count and a pattern comprehension's
@@ -176,13 +183,14 @@
       {"MATCH (a:P) WHERE 2 < size([(a)<-[:K]-(x:Q) | x.name]) RETURN a.name ORDER BY a.name", true,
        true},
   };
+  ASSERT_NO_FATAL_FAILURE(expect_row_pipeline_answers(cases));
+
+  // The comparison leaves the snapshot stale; the queries below only read,
+  // so one refresh serves them all.
+  ASSERT_TRUE(csr::refresh_if_stale(g_));
   for (const Case& c : cases) {
-    const std::string expected = run(c.text, true);
-    ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << c.text << "\n" << expected;
-    expect_on_both_routes(c, expected);
-    ASSERT_TRUE(csr::refresh_if_stale(g_));
     graph::StatementCounters counters;
-    EXPECT_EQ(run(c.text, false, &counters), expected) << c.text;
+    EXPECT_EQ(run(c.text, false, &counters), run(c.text, true)) << c.text;
     EXPECT_EQ(counters.neighbour_lookups.load(), 0u) << c.text;
   }
 }
